Code that the UI queue is already running cannot use `invoke` on that same queue. If a queued call, or the condition passed to `runUntil`, invokes something in turn, the UI thread waits for a call that only it would run, and the program hangs. The comment in `pump` promises that a call may queue in turn, so this should work. Such a nested `invoke` should carry out its call and return once the call has ended, however deeply the queue's work is nested. Calls from other threads should still be handed to the UI thread as they are now.

`invoke` is a blocking handover. It wraps the call in a `Pending`, wakes the UI side, and then sleeps on `pending.ran` until `pending.done` is true. That is right for a worker thread, because another thread takes the call from the front of `queue_` and releases the worker through `MarkDone`. Nothing at the start of `invoke` asks which thread is calling, though. The function takes for granted that somebody else is free to run the call.

The assumption fails when the caller is the thread that serves the queue. The comment in `pump` says the call runs without the lock held "so that it may queue, pump or wait in turn". Leaving the lock open does prevent a deadlock on `mutex_`, but it does not help with the second wait. A call that queues in turn ends up in `pending.ran.wait` on the very thread that would have to return to `pump` to run the new call. `runUntil` has the same trap in a less obvious place: it evaluates `done()` on the serving thread, so a condition that invokes something is stuck in the same way.

Take a worker that invokes A, where A itself invokes B. The UI thread takes A from the queue and starts it. Under the present lines, A's `invoke` builds a `Pending` for B and waits while B's `done` is false. With one serving thread, nobody sets it to true, so A never ends, and the worker behind A is never released either. Under the new lines, `invoke` finds that this thread is already serving the queue, runs B directly and returns. A then carries on to its end, and `MarkDone` releases the worker.

So `invoke` has to know whether the current thread is serving this particular queue. I want that knowledge to live in this source file, because a new member of `UiQueue` would mean changing its header for something that is purely an implementation detail. A small scope class, `ServingScope`, with a `thread_local` pointer to the innermost scope is enough. It needs no lock, since each thread reads and writes only its own pointer, and a thread that has never served anything finds a null pointer and takes the existing path.

A plain `thread_local` flag would be shorter, but it would be wrong with more than one queue. `instance()` returns one shared queue, yet the comment in `invoke` about the queue's owner suggests that other instances exist too, probably in tests at least. If a thread serving queue X invokes on queue Y, the call must still go to whichever thread serves Y. With a flag it would run on the wrong thread without any sign of it. The scopes therefore remember their queue, and `covers` compares addresses.

Remembering only the innermost queue would not do either. A call of X may pump Y, and a call of Y may then invoke on X. The innermost scope names Y at that point, but the thread is still inside X's `pump` further down the stack, so waiting would hang. Linking each scope to the one outside it and walking the chain covers this case, and it also covers the same queue being pumped again from within a call. The chain is as long as the nesting is deep, so the walk should be short in practice.

Another way would be to let the nested `invoke` queue its call and then pump until that call has run. This keeps strict first-in, first-out order, but it also runs unrelated calls from other workers in the middle of the outer call, which the author of that call has not asked for. Running the nested call in place is easier to predict. The price is that B runs ahead of calls that are already waiting in `queue_`. I accept that, because the outer call cannot continue without B, and today the same sequence does not finish on one serving thread at all.

Exceptions need a moment's thought. A nested call that throws now throws straight out of `invoke` into the call that asked for it, as an ordinary function call would. That call can handle the exception or let it pass, and in the second case `MarkDone` still releases the worker, as its comment promises. The scope restores the outer pointer in its destructor, so an exception that leaves `pump` cannot leave the thread marked as serving. Without that, a later `invoke` from the same thread could run its call in the wrong place.

Two scopes are sufficient: one at the top of `pump`, and one in `runUntil` just before `done()` is evaluated. The second also lasts through the wait that follows, which is harmless, because the only thing evaluated there is the queue's own wake condition. Lifetime is safe as well. Each scope sits on the stack of a member function that goes on using the queue, so its reference stays valid while the chain can reach it. The wake hook is skipped for a nested call, since there is no other thread to wake.

A test should queue a call from a worker, let that call invoke a second one, and check that the second has run by the time the inner `invoke` returns, on the same thread. Further cases should cover a `runUntil` condition that invokes, a queue reached again through a second queue, and a nested call that throws. One more should check that a thread started by a running call still hands its own `invoke` over, because its `thread_local` chain starts out empty.

@@ -1,7 +1,42 @@
 #include "platform/net/ui_queue.h"
+
+#include <utility>
 
 
 namespace platform {
+
+namespace {
+
+// Marks the current thread as serving a queue for as long as the scope lives. The scopes of one
+// thread form a chain, innermost first, since a call may pump the same queue again, or another one.
+// A scope lives on the stack of a member function of its queue, so the queue outlives it.
+class ServingScope {
+public:
+    explicit ServingScope(const UiQueue& queue)
+        : queue_(queue), outer_(std::exchange(innermost_, this)) {}
+    ~ServingScope() { innermost_ = outer_; }
+
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // Whether the current thread is serving `queue`, at whatever depth.
+    static bool covers(const UiQueue& queue) {
+        for (const ServingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->queue_ == &queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const UiQueue& queue_;
+    const ServingScope* const outer_;
+
+    static thread_local const ServingScope* innermost_;
+};
+
+thread_local const ServingScope* ServingScope::innermost_ = nullptr;
+
+}  // namespace
 
 UiQueue& UiQueue::instance() {
     static UiQueue queue;
@@ -14,6 +49,14 @@
 }
 
 void UiQueue::invoke(std::function<void()> call) {
+    if (ServingScope::covers(*this)) {
+        // This thread is the one that would have to run the call, so waiting for it would never
+        // end. The call runs in place instead, ahead of whatever is queued; an exception goes
+        // straight to the caller.
+        call();
+        return;
+    }
+
     Pending pending(std::move(call));
     std::function<void()> hook;
     {
@@ -24,6 +67,7 @@
     uiWake_.notify_all();
     if (hook) hook();
 
+    // This thread is not serving the queue, so it may sleep until the UI thread has run the call.
     // The wait touches only the call's own state: once the call has run, the queue itself may be
     // gone (its owner may end the moment the UI thread is done with it).
     std::unique_lock lock(pending.mutex);
@@ -31,6 +75,8 @@
 }
 
 std::size_t UiQueue::pump() {
+    // Lets the calls below invoke on this queue in turn; see invoke().
+    const ServingScope serving(*this);
     std::size_t ran = 0;
     for (;;) {
         Pending* pending = nullptr;
@@ -40,8 +86,9 @@
             pending = queue_.front();
             queue_.pop_front();
         }
-        // The call runs without the lock held, so that it may queue, pump or wait in turn. The
-        // worker is released whatever way the call ends, an exception included.
+        // The call runs without the lock held, so that it may invoke, pump or wait in turn. What it
+        // invokes on this queue from this thread runs in place and is not queued. The worker is
+        // released whatever way the call ends, an exception included.
         struct MarkDone {
             Pending& pending;
             ~MarkDone() {
@@ -87,6 +134,8 @@
             seen = notifications_;
         }
         pump();
+        // The condition runs on this thread as the calls do, and may invoke just as they may.
+        const ServingScope serving(*this);
         if (done()) return;
         std::unique_lock lock(mutex_);
         uiWake_.wait(lock, [&] { return !queue_.empty() || notifications_ != seen; });
